The simulator's command-line tests follow the fault options only part of the way. They check the parsed fields, but the fault plan built from them is asked about just two requests, one dropped and one left alone. A rate that never reached the plan, or a random start that had no effect on the draws, would go unnoticed. Please cover what the rate options, the random start and the per-request options do to the plan, including which of them wins when they compete. Also cover rates that add up to exactly 100 or exceed it.

The fault options exist so that somebody can start the simulated unit with a chosen amount of misbehaviour. What matters in the end is the fault that `FaultPlan::decide` returns for a request. The present checks on the plan are two calls: `R01B06` must get `Fault::Drop`, and `R01B08`, which no entry names, must get `Fault::None`. Both concern request rules, so nothing there shows that a percentage has any effect on the plan.

That leaves a real hole, because the step from options to plan is a separate function, `faultPlanOf`. If it forgot to hand over the rates, `R01B08` would still get `Fault::None` and the test would still pass. The same goes for the random start. The header says that this number serves the fault draws as well as the unit's signals, yet a plan that ignored it would satisfy both present calls.

I want to check the behaviour through the same route the program probably takes, which is command line, then options, then plan. Constructing a `FaultPlan` directly with rates would be shorter, but it would skip `faultPlanOf`, the very step that is unguarded. Comparing with a hand-built plan would also tie the test to the way the two are joined. So I add a helper, `faultsDealt`, next to `parse`. It takes an argument list and a count, and returns the faults for request numbers 1 up to that count.

The helper calls `decide` with a number and no request text. According to the header the text defaults to empty and a rule matches requests that start with its own text, so a rule such as `R01B05` cannot match there and only the rates decide. It uses `std::get<SimOptions>` just as the tests do. A command line that is wrongly refused therefore throws and fails the test, and cannot pass as an empty result.

Random behaviour is awkward to test, and I do not want tolerances or counts that happen to hold for one generator. At 100 percent the outcome is certain, so `{"--drop", "100"}` must give 50 times `Fault::Drop`. I do the same for garble, refuse, truncate and late. With one expectation per option, a rate attached to the wrong fault fails on its own line. With the present lines, a plan that swapped refuse and truncate rates would not be noticed by the two `decide` calls.

The total needs attention from both sides. The present list of bad command lines has 60 for `--drop` with 50 for `--late`, which is 110 and must be refused. The header describes the rates as 0 to 100 in total, so 60 with 40 is the largest sum that is allowed. The new loop asks for 200 requests under that line and accepts only `Fault::Drop` or `Fault::Late`. If the parser refused a sum of exactly 100, `std::get` would throw. If the plan left a gap at the top of the range, a `Fault::None` could show up.

On the refused side I add three rates of 40, for drop, garble and truncate. Each is fine alone and any two make 80, so only a check that sums more than a pair catches the 120. I also add 101 for garble, refuse, truncate and late, since the rows around the present ones try a single rate out of range only with `--drop`. The comment above the list speaks of 60 and 50 together, which would no longer describe the rows, so I reword it to cover two or three rates that exceed 100.

For the random start I rely on repeatability alone. Two plans from `--drop 50 --random-start 77` must agree over 200 requests, and a plan started from 78 must differ. Strictly speaking, two starts could produce the same sequence, but with 200 draws at even odds that is out of the question in practice, and the generator is a fixed `std::mt19937`, so the result should not vary from run to run. I also check that leaving the option out equals giving 1, which is the default in the header.

The next question is precedence, which the header states: the first rule that matches the text wins over the random draw. Take `--drop 100 --garble-reply-to R01B05`. The new test expects `Fault::Garble` for `R01B05`, `Fault::Drop` for `R01B06`, and `Fault::Garble` again when `R01B05` comes back as request 3. The full drop rate makes this strict, because a plan that consulted the draw first would answer `Fault::Drop` every time. The repeated request pins down that a rule is not used up by its first match.

Rules can also overlap one another, since a rule matches by prefix. With `--refuse-reply-to R01B` before `--garble-reply-to R01B05`, the request `R01B05` fits both, and the earlier one must win with `Fault::Refuse`. With the two options swapped, `R01B05` gets `Fault::Garble`, while `R01B06` still falls through to `Fault::Refuse`. Testing both orders matters, because one order alone could be satisfied by a plan that prefers the shortest or the longest match.

In the existing request test I extend the calls after the `R01B08` check so that each kind of request fault is seen in the plan, and not just the dropped one. Two of the new texts are longer than their rules, `W01B050100` and `R01E07`, so they also exercise the prefix match on a write with a value and on a read with an index. `R02B05` must get `Fault::None`, because it differs from the rule in its address. These expectations depend on the entries that the test's own command line gives.

The defaults test gets the matching baseline. Without arguments there must be no request faults, both copies of the random start must be 1, and 50 requests must all get `Fault::None`. The header gives zero for every rate, so this follows from the declared defaults. It also guards the other new tests: if a plain command line already dealt faults, the checks on `R01B08` and `R02B05` would mean little.

I leave the parser and the plan alone, since I find nothing in their declarations that contradicts these expectations. No new include is needed, as `FaultPlan`, `Fault` and `toString` come with the simulator's options header, and so do the fixed-width integers. The one loop over mixed faults streams `toString(fault)`, so a failure there names the unexpected fault. The existing checks all stay as they are, and the new ones only add to them.

@@ -12,6 +12,15 @@
 // Forwards to parseSimOptions; std::get on the wrong alternative throws std::bad_variant_access,
 // so a test expecting options fails outright if the parser returns its message instead.
 std::variant<SimOptions, std::string> parse(const std::vector<std::string>& args) { return parseSimOptions(args); }
+
+// The faults that the plan of this command line deals to requests 1 to `count`. The requests carry
+// no text, so no request option matches them and only the rates decide.
+std::vector<Fault> faultsDealt(const std::vector<std::string>& args, std::uint64_t count) {
+    FaultPlan plan = faultPlanOf(std::get<SimOptions>(parse(args)));
+    std::vector<Fault> faults;
+    for (std::uint64_t number = 1; number <= count; ++number) faults.push_back(plan.decide(number));
+    return faults;
+}
 
 TEST(SimOptions, DefaultsWithoutArguments) {
     // An empty argument list is valid and yields the defaults checked below.
@@ -27,6 +36,11 @@
     // bad-line test below.
     EXPECT_EQ(options.silentAfterSeconds, -1);
     EXPECT_FALSE(options.help);
+    // Without any fault option the plan leaves every request alone.
+    EXPECT_TRUE(options.requestFaults.empty());
+    EXPECT_EQ(options.randomStart, 1u);
+    EXPECT_EQ(options.unit.randomStart, 1u);
+    EXPECT_EQ(faultsDealt({}, 50), std::vector<Fault>(50, Fault::None));
 }
 
 TEST(SimOptions, EveryOptionReachesItsField) {
@@ -85,6 +99,17 @@
     EXPECT_EQ(plan.decide(1, "R01B06"), Fault::Drop);
     // A request that no entry names gets Fault::None here.
     EXPECT_EQ(plan.decide(2, "R01B08"), Fault::None);
+    // Every kind of request fault reaches the plan, not only the dropped replies.
+    EXPECT_EQ(plan.decide(3, "R01B05"), Fault::Drop);
+    EXPECT_EQ(plan.decide(4, "R01a00"), Fault::Garble);
+    EXPECT_EQ(plan.decide(5, "S01I"), Fault::Truncate);
+    EXPECT_EQ(plan.decide(6, "R01B07"), Fault::BadValue);
+    // An entry matches by prefix, so W01B covers a write with its value and R01E a read with its
+    // index.
+    EXPECT_EQ(plan.decide(7, "W01B050100"), Fault::Refuse);
+    EXPECT_EQ(plan.decide(8, "R01E07"), Fault::Late);
+    // The same register at another address is another request.
+    EXPECT_EQ(plan.decide(9, "R02B05"), Fault::None);
 }
 
 TEST(SimOptions, AListOfAddressesPutsSeveralUnitsOnTheLine) {
@@ -96,12 +121,53 @@
     EXPECT_TRUE(std::get<SimOptions>(parse({"--address", "7"})).moreAddresses.empty());
 }
 
+TEST(SimOptions, EachRateDealsItsOwnFault) {
+    // At 100 percent the draw has one possible outcome, so the expected faults are exact.
+    EXPECT_EQ(faultsDealt({"--drop", "100"}, 50), std::vector<Fault>(50, Fault::Drop));
+    EXPECT_EQ(faultsDealt({"--garble", "100"}, 50), std::vector<Fault>(50, Fault::Garble));
+    EXPECT_EQ(faultsDealt({"--refuse", "100"}, 50), std::vector<Fault>(50, Fault::Refuse));
+    EXPECT_EQ(faultsDealt({"--truncate", "100"}, 50), std::vector<Fault>(50, Fault::Truncate));
+    EXPECT_EQ(faultsDealt({"--late", "100"}, 50), std::vector<Fault>(50, Fault::Late));
+    // Rates may add up to exactly 100, and then no request goes without a fault.
+    for (const Fault fault : faultsDealt({"--drop", "60", "--late", "40"}, 200)) {
+        EXPECT_TRUE(fault == Fault::Drop || fault == Fault::Late) << toString(fault);
+    }
+}
+
+TEST(SimOptions, TheRandomStartChoosesTheDraws) {
+    const std::vector<Fault> faults = faultsDealt({"--drop", "50", "--random-start", "77"}, 200);
+    EXPECT_EQ(faultsDealt({"--drop", "50", "--random-start", "77"}, 200), faults);
+    EXPECT_NE(faultsDealt({"--drop", "50", "--random-start", "78"}, 200), faults);
+    // Leaving the option out is the same as giving its default.
+    EXPECT_EQ(faultsDealt({"--drop", "50"}, 200), faultsDealt({"--drop", "50", "--random-start", "1"}, 200));
+}
+
+TEST(SimOptions, ARequestFaultWinsOverTheRates) {
+    // The rate alone would drop every reply, so Garble can only come from the request option.
+    FaultPlan plan = faultPlanOf(std::get<SimOptions>(parse({"--drop", "100", "--garble-reply-to", "R01B05"})));
+    EXPECT_EQ(plan.decide(1, "R01B05"), Fault::Garble);
+    EXPECT_EQ(plan.decide(2, "R01B06"), Fault::Drop);
+    // The entry is not used up by its first match.
+    EXPECT_EQ(plan.decide(3, "R01B05"), Fault::Garble);
+}
+
+TEST(SimOptions, TheFirstMatchingRequestFaultWins) {
+    // R01B05 matches both entries, so the order on the command line decides.
+    FaultPlan wideFirst = faultPlanOf(
+        std::get<SimOptions>(parse({"--refuse-reply-to", "R01B", "--garble-reply-to", "R01B05"})));
+    EXPECT_EQ(wideFirst.decide(1, "R01B05"), Fault::Refuse);
+    FaultPlan narrowFirst = faultPlanOf(
+        std::get<SimOptions>(parse({"--garble-reply-to", "R01B05", "--refuse-reply-to", "R01B"})));
+    EXPECT_EQ(narrowFirst.decide(1, "R01B05"), Fault::Garble);
+    EXPECT_EQ(narrowFirst.decide(2, "R01B06"), Fault::Refuse);
+}
+
 TEST(SimOptions, BadCommandLinesSayWhatIsWrong) {
     // Each case breaks one rule: addresses 0 and 100 are out of range, a repeated address is
     // refused, --slots wants exactly five numbers from an accepted set, rates outside 0 to 100
-    // fail and so do 60 and 50 together, sensor and output numbers stop below 40, and a missing
-    // value, unknown option, stray word, empty request, request with a space or request without
-    // the R01-style prefix is refused too.
+    // fail and so do two or three rates that exceed 100 together, sensor and output numbers stop
+    // below 40, and a missing value, unknown option, stray word, empty request, request with a
+    // space or request without the R01-style prefix is refused too.
     const std::vector<std::vector<std::string>> bad = {
         {"--address", "0"},
         {"--address", "100"},
@@ -114,7 +180,12 @@
         {"--baud", "9601"},
         {"--drop", "101"},
         {"--drop", "-1"},
+        {"--garble", "101"},
+        {"--refuse", "101"},
+        {"--truncate", "101"},
+        {"--late", "101"},
         {"--drop", "60", "--late", "50"},
+        {"--drop", "40", "--garble", "40", "--truncate", "40"},
         {"--broken", "40"},
         {"--broken", "1,"},
         {"--time-scale", "0"},
